Building the synthetic 1280x720 test picture evaluates four sine and cosine calls for every pixel, although most of those values depend only on the pixel's column or only on its row. Make preparing the picture cheaper, so that a benchmark process reaches its measurements sooner. The RGB bytes handed to the JPEG encoder must stay the same, so that timings remain comparable with earlier runs.

The picture loop in `FrameJpeg` visits 1280 × 720 = 921,600 pixels and makes four trigonometric calls for each, which is 3,686,400 calls in total. Red uses `std::sin(fx)` and `std::cos(fy * 0.7)`, green uses `std::sin(fx * 0.5 + fy)`, and blue uses `std::cos(fy * 1.3)`. Since `fx` comes from `x` alone and `fy` from `y` alone, red's sine repeats the same 1280 values on every row. Red's and blue's cosines are constant along a row but are computed again for each of its 1280 pixels. The result is a function-local static, so the cost is paid once per process, on first use. That makes it start-up cost, and I expect no change in what the benchmarks themselves report.

I want to compute each value as often as it really changes. The column values go into a table built once before the loop, holding `90 * std::sin(fx)` and `fx * 0.5`. The row values, red's cosine and the whole of blue before noise, are computed at the top of each row. Only green's sine stays per pixel, because its argument mixes column and row. That leaves 921,600 calls for green, 1280 for the table and 1440 for the rows, or 924,320 in total, about a quarter of the present number.

Green could also be split with the angle addition formula, which would remove nearly all remaining calls. I decide against it because a product of sines and cosines rounds differently from a direct `std::sin`. The value is then truncated to `int`, so a tiny difference can move a channel by one and alter the JPEG that is being decoded. The red split carries no such risk: `90 * std::sin(fx) * std::cos(fy * 0.7)` already evaluates from left to right, so storing the first product as a `double` keeps the same operations in the same order. Multiplying by 0.5 is exact for these values, and blue's expression is simply evaluated once per row.

For the first pixel, `seed` becomes 87935527, so `noise` is -8. The present lines give red 128 - 8 = 120, which the block inversion turns into 135, green 110 - 4 = 106, and blue 160 - 8 = 152. With the table, the column's red term is 0, the row's cosine is 1 and the row's blue is 160, so the pixel is again 135, 106, 152. On row 61, `fy` is exactly 1.0 and blue before noise is `int(100 + 60 * std::cos(1.3))`, which is 116. Today that number is computed 1280 times, and afterwards once.

The noise generator has to keep advancing once per pixel in row order, and the noise has to be added after the truncation to `int` and before the inversion, because any other order would change the picture. The table costs 1280 pairs of doubles, which is small beside the RGB buffer. The check worth making is a byte comparison of the `rgb` buffer built both ways, since equal input to `WriteJPEGToMemoryRGB` at the same quality should give an equal JPEG.

@@ -21,18 +21,39 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The parts of the picture's colour fields that depend on the column alone, the same in
+// every row.
+struct ColumnTerm {
+  double red;         // the red wave's amplitude in this column
+  double greenPhase;  // the column's share of the green wave's phase
+};
+
+std::vector<ColumnTerm> ColumnTerms() {
+  std::vector<ColumnTerm> terms(kWidth);
+  for (int x = 0; x < kWidth; ++x) {
+    const double fx = x / 97.0;
+    terms[std::size_t(x)] = {90 * std::sin(fx), fx * 0.5};
+  }
+  return terms;
+}
+
 const std::vector<std::uint8_t>& FrameJpeg() {
   static const std::vector<std::uint8_t> jpeg = [] {
     std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
     std::uint32_t seed = 2024;
-    for (int y = 0; y < kHeight; ++y)
+    const std::vector<ColumnTerm> columns = ColumnTerms();
+    for (int y = 0; y < kHeight; ++y) {
+      // Constant along the row; only the green wave mixes column and row in one sine.
+      const double fy = y / 61.0;
+      const double redRow = std::cos(fy * 0.7);
+      const int blueRow = int(100 + 60 * std::cos(fy * 1.3));
       for (int x = 0; x < kWidth; ++x) {
         seed = seed * 1664525u + 1013904223u;
         const int noise = int(seed >> 28) - 8;
-        const double fx = x / 97.0, fy = y / 61.0;
-        int r = int(128 + 90 * std::sin(fx) * std::cos(fy * 0.7)) + noise;
-        int g = int(110 + 80 * std::sin(fx * 0.5 + fy)) + noise / 2;
-        int b = int(100 + 60 * std::cos(fy * 1.3)) + noise;
+        const ColumnTerm& column = columns[std::size_t(x)];
+        int r = int(128 + column.red * redRow) + noise;
+        int g = int(110 + 80 * std::sin(column.greenPhase + fy)) + noise / 2;
+        int b = blueRow + noise;
         if ((x / 128 + y / 160) % 3 == 0) r = 255 - r;
         auto clamp = [](int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
         std::uint8_t* p = &rgb[(std::size_t(y) * kWidth + x) * 3];
@@ -40,6 +61,7 @@
         p[1] = clamp(g);
         p[2] = clamp(b);
       }
+    }
     std::vector<std::uint8_t> out(rgb.size());
     out.resize(vq::WriteJPEGToMemoryRGB(kWidth, kHeight, rgb.data(), 90, out.data(), out.size()));
     return out;
